The tests for opening large files in the background do not check what a load itself hands to the code that takes its text. The direct test of a load starts it, destroys it, and tries an empty file and a folder. Please cover the hand-over without a window: a caller that takes text early and one that takes none must both end with what a plain read of the file gives, for sound UTF-8 and for text damaged near its end. Please also pin the exact file size at which a background load starts, so an off-by-one there is caught.

BackgroundLoad has a contract of its own, apart from the window that uses it. Each decoded piece can be fetched with take_pieces as soon as it exists, and take_result waits for the thread and hands over the rest. A UTF-8 document comes back as streamed, with the pieces nobody has taken yet in its pieces member. Any other result voids whatever was taken before it.

The test that starts a load directly, destroying_a_load_stops_it_and_tells_no_one, covers stopping and refusing to start, and it never takes any text. The piecewise test does compare text, but it calls load_text_document itself with a callback of its own. The queue between the loading thread and the taker is therefore probably exercised only through the window, where a lost or doubled piece would show up as a wrong document with little hint about which layer caused it.

I want one data-driven test that plays the taker. Two things vary independently: whether the taker fetches pieces early or goes straight to take_result, and whether the file is sound UTF-8 or has a cut character after good text. That gives four rows. The reference in each row is load_text_document on the same path with no piece settings, so the expected text comes from the plain read and not from a literal that I would have to keep in step.

The file is large_text(2 * BACKGROUND_LOAD_PIECE_BYTES) plus a short tail. A piece is 4 * 1048576 bytes, so the file is larger than 8388608 bytes and must give at least two pieces. For the taker that took none, I can therefore require more than one entry in pieces. This shows that the load really was split and that the queue kept its earlier pieces while later ones arrived.

The early taker needs care, because the obvious tool is wrong here. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again after it has succeeded, and take_pieces empties the queue on every call, so a second evaluation could replace the pieces just fetched with an empty vector. QTest::qWaitFor with a lambda returns as soon as the predicate holds, so each fetch is kept. Waiting on pieces_ready is the other candidate, but polling take_pieces does not depend on when a connection is made relative to the signal.

There is also an ordering question inside that predicate. If it fetched first and then asked is_finished, the load could finish between the two calls, and the predicate would stop with nothing taken although pieces were waiting. Reading is_finished before the fetch avoids this: when the flag was already set, every piece had been decoded before the fetch ran. For sound text I can then require that something was taken. For damaged text I do not require it, since the contract only calls such pieces void and does not say whether they stay available once the load has finished.

For the final comparison, sound text must satisfy one equation whichever way it was taken: the pieces taken early, followed by those in the result, equal the plain read's text. If the early taker gets one piece and two remain, the sum is piece one, then two, then three; if it gets all of them, the remainder is empty and the sum is the same. The scheduling of the threads therefore cannot change the outcome. For the damaged rows the result must not be streamed, and its text alone must equal the plain read, with anything taken earlier ignored.

Joining pieces now happens in several places, so a small helper, join_pieces, is worthwhile. It takes a starting string and a vector and returns them concatenated in order: "a\n" with the pieces "b\n" and "c\n" gives "a\nb\nc\n". The loop over p.pieces in the piecewise test and the std::accumulate over given compute exactly this, so both can use the helper without weakening their checks. For the loop the start is p.text, and for the callback's pieces it is an empty string.

The second gap is the size limit. The header says that files of at least BACKGROUND_LOAD_MIN_BYTES load in the background. The direct test uses a file of four times that size and an empty one, and nothing in between. If start_if_large compared with a strict greater-than, both of those checks would still pass.

Two more files settle it. BACKGROUND_LOAD_MIN_BYTES is 2 * 1048576, that is 2097152. A file of exactly 2097152 bytes must start a load, and one of 2097151 bytes must not. With a strict comparison, the first check would fail while today's checks on the empty file and the folder would stay green. The content can be plain letters, because only the size decides here, and the load that does start is destroyed at once with the temporary that holds it.

The comment in that test says that a load is returned only for a file above the threshold. This contradicts the header and the new check at the exact size, so it has to say at or above. The line that creates the load stays as it is.

The new test should pin down the streamed flag, the text, the newline style and whether damage was found, in each of the four rows. The path that the load reports is worth one comparison too, because the header promises it as the request gave it. I leave the details of the damage report out, since this test is about the hand-over and not about how damage is located. All of this follows from the documented contract, so the program itself should need no change.

@@ -37,6 +37,12 @@
     // Integer division rounds down, so one more repeat is added to reach at least `bytes`: a
     // 60-byte line and 100 bytes asked give 100 / 60 + 1 = 2 repeats, 120 bytes.
     return line.repeated(bytes / line.size() + 1);
+}
+
+// `first` followed by `pieces` in order: the text as someone who takes the pieces puts it together.
+QString join_pieces(QString first, const std::vector<QString>& pieces)
+{
+    return std::accumulate(pieces.begin(), pieces.end(), std::move(first));
 }
 
 // Writes `bytes` to `name` in `dir`; returns the path.
@@ -194,10 +200,7 @@
         QCOMPARE(!p.pieces.empty(), in_pieces);
         // The first part stays in `text` and the rest follow in `pieces`, so text plus every piece
         // in order must equal the whole file's text.
-        QString joined = p.text;
-        for (const QString& piece : p.pieces)
-            joined += piece;
-        QCOMPARE(joined, w.text);
+        QCOMPARE(join_pieces(p.text, p.pieces), w.text);
         QCOMPARE(p.encoding, w.encoding);
         QCOMPARE(p.had_bom, w.had_bom);
         QCOMPARE(p.newline, w.newline);
@@ -220,7 +223,7 @@
             // Streamed text lives only in the pieces given to the callback, so the result's own
             // text is empty and those pieces summed must equal the whole text.
             QVERIFY(s.text.isEmpty());
-            QCOMPARE(std::accumulate(given.begin(), given.end(), QString()), w.text);
+            QCOMPARE(join_pieces(QString(), given), w.text);
         } else {
             // Here the whole text is in s.text; pieces already given to the callback, if any, are
             // not looked at.
@@ -547,6 +550,67 @@
         QCOMPARE(f.prompts->verdict(), QString());
     }
 
+    void a_load_hands_over_the_whole_text_however_it_is_taken_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<bool>("takes_early");
+        QTest::addColumn<bool>("streamed");
+
+        const QByteArray good("the end\r\n");
+        // The cut E0 AE comes after good pieces, so the result is one whole text instead.
+        const QByteArray damaged("broken \xE0\xAE here\r\n");
+        QTest::newRow("good text, nothing taken early") << good << false << true;
+        QTest::newRow("good text, pieces taken early") << good << true << true;
+        QTest::newRow("damaged text, nothing taken early") << damaged << false << false;
+        QTest::newRow("damaged text, pieces taken early") << damaged << true << false;
+    }
+
+    void a_load_hands_over_the_whole_text_however_it_is_taken()
+    {
+        QFETCH(QByteArray, tail);
+        QFETCH(bool, takes_early);
+        QFETCH(bool, streamed);
+        QTemporaryDir dir;
+        const QString path = write_file(dir, QStringLiteral("large.txt"),
+                                        large_text(2 * BACKGROUND_LOAD_PIECE_BYTES) + tail);
+        QVERIFY(!path.isEmpty());
+        const LoadRequest request{path, dir.path(), dir.path(), false};
+        const auto whole = load_text_document(request);
+        QVERIFY(std::holds_alternative<LoadedDocument>(whole));
+        const LoadedDocument& w = std::get<LoadedDocument>(whole);
+
+        const std::unique_ptr<BackgroundLoad> load = BackgroundLoad::start_if_large(request);
+        QVERIFY(load);
+        QCOMPARE(load->path(), path);
+        std::vector<QString> taken;
+        if (takes_early) {
+            // Not QTRY_VERIFY: it evaluates its expression again, and each call empties the queue.
+            // The flag is read first, so a load found finished has queued every piece by then.
+            QVERIFY(QTest::qWaitFor([&] {
+                const bool done = load->is_finished();
+                taken = load->take_pieces();
+                return done || !taken.empty();
+            }, 20000));
+            QVERIFY(!streamed || !taken.empty());
+        }
+
+        const auto result = load->take_result();
+        QVERIFY(std::holds_alternative<LoadedDocument>(result));
+        const LoadedDocument& d = std::get<LoadedDocument>(result);
+        QCOMPARE(d.streamed, streamed);
+        if (streamed) {
+            // What was not taken early comes with the result, after what was.
+            QVERIFY(d.text.isEmpty());
+            QVERIFY(takes_early || d.pieces.size() > 1);
+            QCOMPARE(join_pieces(join_pieces(QString(), taken), d.pieces), w.text);
+        } else {
+            // The whole text is in the result; pieces taken before are void.
+            QCOMPARE(d.text, w.text);
+        }
+        QCOMPARE(d.newline, w.newline);
+        QCOMPARE(d.damage.has_value(), w.damage.has_value());
+    }
+
     void destroying_a_load_stops_it_and_tells_no_one()
     {
         QTemporaryDir dir;
@@ -556,8 +620,8 @@
         const qsizetype threads_before = thread_count();
         int finished = 0;
         {
-            // start_if_large returns a load only for a regular file above the threshold; this one
-            // is four times the threshold.
+            // start_if_large returns a load only for a regular file at or above the threshold;
+            // this one is four times the threshold.
             std::unique_ptr<BackgroundLoad> load =
                 BackgroundLoad::start_if_large({path, dir.path(), dir.path(), false});
             QVERIFY(load);
@@ -578,6 +642,15 @@
         QVERIFY(!BackgroundLoad::start_if_large({small, dir.path(), dir.path(), false}));
         // A directory is no regular file, so no load starts.
         QVERIFY(!BackgroundLoad::start_if_large({dir.path(), dir.path(), dir.path(), false}));
+
+        // A file of exactly the threshold loads in the background; one byte less does not.
+        QByteArray bytes(BACKGROUND_LOAD_MIN_BYTES, 'a');
+        const QString at_threshold = write_file(dir, QStringLiteral("at.txt"), bytes);
+        bytes.chop(1);
+        const QString below_threshold = write_file(dir, QStringLiteral("below.txt"), bytes);
+        QVERIFY(!at_threshold.isEmpty() && !below_threshold.isEmpty());
+        QVERIFY(BackgroundLoad::start_if_large({at_threshold, dir.path(), dir.path(), false}));
+        QVERIFY(!BackgroundLoad::start_if_large({below_threshold, dir.path(), dir.path(), false}));
     }
 };
 
